Some water packet checks accept wrong packets or crash on them. A draw packet that lacks its closing return tag can still be read as a complete list of batches. A row exception passes as soon as the expected batch turns up, even if the same row holds another one. A floor patch that should draw but kicks no vertices crashes the test run. Such packets should give ordinary test failures, and a floor patch failure should name its area. An area without exceptions should also be shown to draw each row once, whole and in order.

These tests exist to notice when the water's packets are built wrongly, so what matters is what they do with a wrong packet. I find three places where the answer is poor. The batch reader can return a plausible list from a packet that never ends properly, the row check is satisfied by one good batch among bad ones, and the floor patch test reads the first vertex without knowing that there is one.

The batch reader, batches(), walks the tags from the draw address and breaks out at DmaTagId::Ret. The loop also stops when guard reaches 100000, and both exits lead to the same return of out. The caller therefore cannot tell a packet that reached its ret tag from one that ran out of guard. The walk also gives no special treatment to refe and end tags, although both stop a DMA transfer. It steps past them and keeps reading.

This matters because of what lies after a packet. The fixture clears console memory before each test, and a zero tag decodes as DmaTagId::Refe, since Refe is the first enumerator. Take a draw packet with the right four batches but no ret tag, followed by cleared memory. Under the present code the walk collects the four batches, passes over zero tags until the guard runs out, and returns exactly the expected list, so the comparison succeeds. In a real frame the refe tag would end the transfer there, and anything linked after the water would be lost.

I make Ret the one exit that returns without a complaint. A Refe or End tag adds a failure with the buffer and the address, then returns what was collected, and running out of guard adds a failure as well. In the example above the walk now stops at the first zero tag and the test fails. I use ADD_FAILURE because batches() returns a vector, and the fatal assertions only work in functions that return void. Returning the partial list also keeps the caller's own comparison useful in the output.

I considered stopping at every tag kind other than Cnt and Ref, but that is too strict. The draw packet starts a micro program, and the micro program symbols are call tags that packets copy in, so a call is probably a normal part of it. Refe and End are different: the grid packets are documented as chains that end in a return tag, so neither belongs inside one.

The row check in AreaRowExceptions sets found when any batch equals c.want. The total count next to it helps, but two mistakes can cancel out. Suppose a case wants {25, 0, 32} among 27 batches. If the packet also draws {25, 32, 8} and loses row 26, there are still 27 batches and the wanted one is present, so the present lines pass. The area would nevertheless draw the eight cells it is meant to leave out.

I therefore keep only the batches whose row is c.row and compare that list with a list holding just c.want. In the example the filtered list has two entries for row 25, so the comparison fails. A case that has just the wanted batch in its row passes as before. std::erase_if suits this because the file already relies on C++20 through its defaulted comparison, and it comes with the vector header. The count check stays, since it covers rows that the case does not look at.

The exceptions only mean something against an area that has none, and for such an area the same loop can check no more than one row and a total. I add a test for area 0x123 with 4 columns and 130 rows that compares the full list, {0, 0, 4} up to {129, 0, 4}. That pins order, start and length for each row. It reads buffer 0 only, as the exception cases do.

In FloorPatchesByArea the vertex count is an EXPECT, so the test carries on after a mismatch. If a patch that should kick 128 vertices kicks none, the count fails, c.vertices is still non-zero, and render.kicks.front() is called on an empty vector. That is undefined behaviour and most likely ends the run before the remaining areas are tried. An ASSERT would avoid the crash but would also skip those areas, so I prefer to go on to the next case.

To do that safely I let kicked_vertices return the vertices themselves, in kick order, instead of their number. The count becomes kicked.size(), and the first vertex is kicked.front(), read only when the list is not empty. This also covers a first kick with an empty vertex list, which a check on render.kicks alone would miss. For a sound patch the first vertex is the same one as today. The clamp, position and colour checks carry no area in their messages, so a SCOPED_TRACE at the top of each case names it for all of them.

@@ -56,13 +56,22 @@
     uint32_t row, column, n;
     bool operator==(const Batch&) const = default;
   };
-  // The batches of a draw packet, read back from its colour references.
+  // The batches of a draw packet, read back from its colour references. The walk must end at the
+  // packet's ret tag. Any other end fails the test, since the batches found up to there can look
+  // complete.
   static std::vector<Batch> batches(const WaterSurface* s, uint32_t buffer, uint32_t* high = 0) {
     std::vector<Batch> out;
     uint32_t at = s->grid.packets[buffer].draw;
     for (int guard = 0; guard < 100000; ++guard) {
       const DmaTag& tag = *emu::to_ptr<DmaTag>(at);
-      if (tag.id() == DmaTagId::Ret) break;
+      if (tag.id() == DmaTagId::Ret) return out;
+      // A refe or end tag stops the whole transfer, so whatever is linked after the packet would
+      // be lost. Cleared memory reads as refe tags, so a packet without its ret tag can end here.
+      if (tag.id() == DmaTagId::Refe || tag.id() == DmaTagId::End) {
+        ADD_FAILURE() << "buffer " << buffer << ": the draw packet ends the transfer at 0x"
+                      << std::hex << at;
+        return out;
+      }
       const VifCode code{tag.vif1()};
       if (tag.id() == DmaTagId::Ref && code.is_unpack() && code.format() == VifFormat::V4_8) {
         // A colour is 4 bytes and rows follow each other without gaps, so the reference gives the
@@ -77,6 +86,7 @@
       // elsewhere, so the next tag is 16 bytes on.
       at += 16 * (tag.id() == DmaTagId::Cnt ? 1 + tag.qwc() : 1);
     }
+    ADD_FAILURE() << "buffer " << buffer << ": no ret tag in the first 100000 tags";
     return out;
   }
   static WaterSurface small_kind(uint32_t kind) {
@@ -184,10 +194,23 @@
     ASSERT_TRUE(water_grid_setup(s));
     const std::vector<Batch> got = batches(s, 0);
     EXPECT_EQ(got.size(), c.count) << std::hex << c.area;
-    bool found = false;
-    for (const Batch& b : got) found |= b == c.want;
-    EXPECT_TRUE(found) << std::hex << c.area << std::dec << " row " << c.row;
-  }
+    // All batches of the row are compared, so the wanted one beside a second one is no match.
+    std::vector<Batch> in_row = got;
+    std::erase_if(in_row, [&](const Batch& b) { return b.row != c.row; });
+    EXPECT_EQ(in_row, std::vector<Batch>{c.want})
+        << std::hex << c.area << std::dec << " row " << c.row;
+  }
+}
+
+// The counterpart of the exceptions: the whole list is compared, so a row that is missing, doubled,
+// shortened or out of order shows wherever it lies.
+TEST_F(WaterPackets, AnAreaWithoutExceptionsDrawsEachRowOnceAndWhole) {
+  set_area(0x123);
+  WaterSurface* s = place({make(0, 0, 1000, 1000, 50, 4, 130)});
+  ASSERT_TRUE(water_grid_setup(s));
+  std::vector<Batch> want;
+  for (uint32_t r = 0; r < 130; ++r) want.push_back({r, 0, 4});
+  EXPECT_EQ(batches(s, 0), want);
 }
 
 // The copy reads the frame buffer being drawn. FRAME counts in units 32 times those of TEX0, so
@@ -266,12 +289,12 @@
   return m;
 }
 
-// Sums over the kicks, so the count does not depend on how many kicks the vertices were spread
-// over.
-size_t kicked_vertices(const test::RecordingRenderManager& r) {
-  size_t n = 0;
-  for (const test::Kick& k : r.kicks) n += k.vertices.size();
-  return n;
+// The vertices of all kicks in order, so a check does not depend on how many kicks they were
+// spread over.
+std::vector<GsVertex> kicked_vertices(const test::RecordingRenderManager& r) {
+  std::vector<GsVertex> all;
+  for (const test::Kick& k : r.kicks) all.insert(all.end(), k.vertices.begin(), k.vertices.end());
+  return all;
 }
 
 // Three outcomes are told apart: a patch that draws, a patch that is built but kicks no vertices
@@ -290,6 +313,7 @@
                {0x123, false, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     set_area(c.area);
+    SCOPED_TRACE(::testing::Message() << "area 0x" << std::hex << c.area);
     sys_arena_select();
     EmuGsReset();
     // The recorder adds up over sends, so it is emptied for each case; otherwise the counts would
@@ -300,13 +324,16 @@
     EXPECT_EQ(patch != 0, c.built) << std::hex << c.area;
     if (!patch) continue;
     send({patch});
-    EXPECT_EQ(kicked_vertices(render), c.vertices) << std::hex << c.area;
+    const std::vector<GsVertex> kicked = kicked_vertices(render);
+    EXPECT_EQ(kicked.size(), c.vertices) << std::hex << c.area;
     EXPECT_EQ(std::count(render.events.begin(), render.events.end(), "texflush"),
               ptrdiff_t(c.flushes));
-    if (!c.vertices) continue;
+    // A patch that should draw but kicked nothing has failed the count above. It has no first
+    // vertex to look at, and the areas after it still get their turn.
+    if (!c.vertices || kicked.empty()) continue;
     // 5 sets both the horizontal and the vertical wrap mode to clamp.
     EXPECT_EQ(EmuGsRegisters().clamp[0], 5u);
-    const GsVertex& v = render.kicks.front().vertices.front();
+    const GsVertex& v = kicked.front();
     // GS positions have 4 fraction bits, hence the factor 16: world x 1500 becomes 2048 + 150 =
     // 2198, stored as 35168.
     EXPECT_EQ(v.x, int32_t((2048 + 0.1f * c.first_x) * 16));
